The size options of the storage sweep accept malformed values. A typo in --memory-mib counts as 0, "64k" counts as 64, "-1" becomes an enormous number, and sizes whose row count or memory figure cannot be represented go through. A benchmark must measure the size that was asked for, so such values should be refused with a message naming the option, the value and the largest size allowed.

ParseOptions passes each size straight to std::strtoull with a null end pointer, so it never learns how much of the text was a number. The only check on the result is the final one, that sizeMiB and windowMiB are above zero. It catches "--size-mib abc", because that parses as 0, but it does not look at memoryMiB, where 0 is a legal value that skips the in-memory image. So "--memory-mib abc" is accepted as 0, and the run probably succeeds without the part the user wanted. "--window-mib 64k" is accepted as 64, and "--memory-mib -1" wraps to 18446744073709551615.

Well-formed numbers can also be too large. CreateDIB takes its height as an int, and at kWidth bytes per row one MiB is 64 rows. 33554431 MiB is therefore the largest image whose row count fits in an int. Window sizes have a different bound: SetMemoryStatusOverride takes 64-bit byte counts, and the window is set through a total of 32 windows, so anything above 549755813887 MiB wraps. I derive both limits from kMiB, kWidth and the integer maxima next to the other constants, so that a different row width moves the image limit with it.

I put the checks into one helper that the three size options share, with the limit as a parameter. Checking errno for ERANGE is unnecessary: on overflow strtoull returns its largest value, which is above both limits, so the range comparison already rejects it. The end pointer alone is not enough, though, because strtoull skips leading blanks and accepts a sign, and "-1" is consumed completely. Requiring the first character to be a digit closes that hole and also rejects the empty string. The helper prints the reason itself, since ParseOptions returns only a bool and its caller cannot tell a misspelled option from a bad number.

With the new parsing, "--window-mib 64k" stops at the 'k' and is refused, and "--memory-mib -1" fails on its first character. "--size-mib 33554432" is refused for being one above the limit, while 33554431 still parses. "--memory-mib 0" still yields 0 and keeps its meaning, and a zero image or window size still reaches the existing final check, which returns false without the new message. "+64" and " 64", which are accepted today, are now refused as well; I accept that for a command-line tool, because the rule of plain digits is easy to state. The directory option is still taken as it stands.

Tests should pin down both sides of each limit, a trailing letter, a sign, an empty value, and a number too long for 64 bits. They should also confirm that plain values such as 1024 and 64 parse as before. A refused value makes ParseOptions return false, the same path an unknown option takes, so the exit status should match that case; I still have to check this in main.

@@ -32,6 +32,11 @@
 // The pattern repeats with a period that is no multiple of the row stride
 // or of the granularity, so a misplaced row or window shows.
 constexpr uint64_t kPeriod = kMiB + 4099;
+// The largest sizes that can be asked for: an image's height in rows is an
+// int, and the total-memory figure that sets the window is 32 windows in
+// 64-bit bytes.
+constexpr uint64_t kMaxImageMiB = INT_MAX / (kMiB / kWidth);
+constexpr uint64_t kMaxWindowMiB = UINT64_MAX / (32 * kMiB);
 
 struct Options {
     uint64_t sizeMiB = 1024;
@@ -40,21 +45,39 @@
     std::string dir;
 };
 
+// Reads a size of plain decimal digits, at most `most` MiB, into `value`;
+// false, with the reason on stderr, for anything else.
+bool ParseMiB(const std::string& option, const char* text, uint64_t most, uint64_t* value) {
+    // strtoull alone would skip blanks and take a sign ("-1" wraps); a number
+    // past its range comes back as the largest, which is above `most`.
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || n > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number of MiB up to %llu\n", option.c_str(), text,
+                     static_cast<unsigned long long>(most));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
+        bool ok = true;
         if (a == "--size-mib")
-            o->sizeMiB = std::strtoull(v, nullptr, 10);
+            ok = ParseMiB(a, v, kMaxImageMiB, &o->sizeMiB);
         else if (a == "--window-mib")
-            o->windowMiB = std::strtoull(v, nullptr, 10);
+            ok = ParseMiB(a, v, kMaxWindowMiB, &o->windowMiB);
         else if (a == "--memory-mib")
-            o->memoryMiB = std::strtoull(v, nullptr, 10);
+            ok = ParseMiB(a, v, kMaxImageMiB, &o->memoryMiB);
         else if (a == "--dir")
             o->dir = v;
         else
             return false;
+        if (!ok) return false;
     }
     return o->sizeMiB > 0 && o->windowMiB > 0;
 }
